The error text tests build each text and read it at once under one language. Sign-in, token store, public link and catalogue errors can also be kept as messages and read later, after the interface language has changed. A message fixed too early in the language it was made in would stay unnoticed today.

Check that these kept errors read correctly in both languages, whichever one they were made in. Cover program texts carried inside sign-in, token store and catalogue errors, transport texts inside a sign-in failure, and a sign-in failure that wraps an authorization error. Existing checks must stay.

The present helper `expect_both_languages` takes a function that returns a finished `std::string`. The walk passes it `text(kind)`, so for every kind the error is made, turned into letters and inspected under one language. That proves that the text table has an entry in both languages. It does not say what happens to an error that is made under one language and read under the other.

That second situation is the reason `i18n::Message` exists. Its header describes a text kept as its key and values, so that an error which stays on screen follows a change of language. `AuthError`, `LoginError`, `TokenStoreError` and `StorageError` each have a `message()` that returns such a value, and `share::message` does the same for link refusals. In the present lines a `message()` that returns an `i18n::Message` appears only to feed the storage case of `LoginError`, and even there both steps happen inside the same language run.

The fault that could hide here is simple. Suppose `StorageError::message()` put the carried text into letters by calling `str()` on it and wrapped the result with `Message::verbatim`. Under the present lines the Russian run would make and read Russian, the English run would make and read English, and both expectations would hold. A user who switches the language while the error is on screen would still see the old language in part of the sentence.

A concrete input shows the difference. Take `TokenStoreError` kind 0 with the cause "x", whose Russian text begins with "не удалось прочитать токен". Today the walk's language check makes it once under each language and reads each one in its own language. With the new check, the message made under `Lang::Ru` is read under `Lang::En` and must equal the text that `display_text()` builds freshly under `Lang::En`. If the message had been fixed as letters, the reading would still be Russian and the comparison would fail.

I compare with a freshly built text and do not merely look for Cyrillic letters again. The Cyrillic check cannot notice a message that reads as a different sentence of the right language, while equality can. The headers justify the equality, because `display_text()` and `display()` are defined there as `message().str()`, and the link refusal's `display_text` is documented as the same text said in the thread's language. The fresh text itself still goes through `expect_both_languages`, so its language is checked as before.

The new helper, `expect_kept_follows`, makes the message under each of the two languages and reads it under each of the two. The same-language pairs cost little and keep the loop uniform. Every pair is read in two ways: by `str()` while the reading language is set, and by `str_in()` after that setting has ended. One of the two `str_in()` calls therefore asks for a language other than the one the thread has at that moment, which also exercises the explicit form.

For the kinds, I give `walk_kinds` an optional fourth argument that returns the message, and leave its first three arguments alone. The alternative is a second walk beside the first, but then the lower bound and the stopping rule would exist twice and could drift apart. With one walk, a kind that gets a text later is also checked in its kept form without any further work. The empty-text test still comes first, so the message function is called only for a kind that has a text. Callers that pass three arguments get an empty `std::function`, and the extra check is skipped for them.

Not every error type can take the fourth argument. `RepositoryError`, `DeliveryError` and `SiteError` return plain strings in their headers, so there is no kept value to read later. I leave their walks as they are, since inventing a kept form for them would be a change to the program and not to its tests.

`LoginError` needs separate handling because it holds a variant. The `static_assert` demands exactly three alternatives, yet only the storage and cancelled ones are written out below it. The first alternative, an `AuthError`, is never read through `LoginError`. I add that case with `AuthError::expired()`, and a small local lambda runs the text check and the kept check for each of the three. The comment that speaks of two cases has to be corrected at the same time.

I do not walk the authorization kinds through `LoginError`. The walk ends at the first empty text, and the headers promise an empty text only for the types that document it, so a wrapper might say something for a number out of range. One fixed error is enough to check that the variant passes its first alternative on, because the kinds themselves are already walked on `AuthError` directly.

There is a second blind spot in the details. The walks use "x" as the cause, and that letter is deliberately the same in both languages. It is right for checking the outer text, but it cannot reveal a carried text that fails to change language. A separate test therefore carries the message of `AuthError::expired()`, which is a text of the program's own, inside an authorization error, a token store error, a login error and the three catalogue errors whose factories accept a message.

In that test the carried message is made once, before any of the checks sets a language, while the error around it is made anew under each language. If a wrapper flattened the carried text, the English reading of a wrapper made under `Lang::Ru` would contain Russian letters and would differ from the fresh English text. I do not require the carried text to appear as an exact substring. The headers probably imply it, but they do not promise how a wrapper places it in its sentence.

The transport messages deserve the same treatment, because they pass through one more conversion. The present cases call `error.display_text()`, which gives a string already said in the current language. `TransportError::said()` is the kept form, so I place it inside `AuthError::network` and that inside `LoginError::auth`. For "файл превышает лимит 268435456 байт" the present lines check only strings made in the language of the reading. The new case makes the whole nested failure under Russian and then expects an English reading without a Russian letter.

For these messages I avoid comparing `said()` with `display_text()`. The first keeps values that may be written out again and the second returns a string, and number grouping could in principle differ between the two in one language. Comparing a kept message with the same construction made freshly under the reading language avoids that question, and it still detects a text that was fixed too early.

The remaining risk is in the failure output, because several readings now share one subject. Each comparison therefore names the subject, the language the message was made in and the language it was read in, using `Lang::code()`. No existing expectation is weakened: the walks keep their lower bounds and their text functions, and the two `LoginError` cases keep calling `display_text()`. The new include of the message header only makes explicit a type that the tests already use.

@@ -3,7 +3,9 @@
 // catalogue, kind by kind: the English text holds no Russian
 // letter and the Russian one is no English text left as it was. The kinds
 // are walked by their numbers up to the first that has no text, so a kind
-// added later fails here until both languages have it.
+// added later fails here until both languages have it. An error that can be
+// kept as an i18n::Message is also made in one language and read in the
+// other, as happens on a screen whose language changes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "kavelon_domain/share_link.hpp"
 #include "kavelon_http/transport_error.hpp"
 #include "kavelon_i18n/i18n.hpp"
+#include "kavelon_i18n/message.hpp"
 #include "kavelon_site_client/error.hpp"
 #include "kavelon_storage/storage_error.hpp"
 
@@ -58,9 +61,45 @@
     EXPECT_TRUE(has_cyrillic(ru)) << what << ": " << ru;
 }
 
-// Kinds 0, 1, … until one has no text; `at_least` guards the walk itself.
+// For an error kept as a Message while the interface language changes. It is made under each language
+// and read under each, and every reading must equal `text` built anew in the language of the reading:
+// a message put into letters too early would stay in the language it was made in.
+void expect_kept_follows(const std::string& what, const std::function<std::string()>& text,
+                         const std::function<i18n::Message()>& message) {
+    for (const Lang made : {Lang::Ru, Lang::En}) {
+        i18n::Message kept;
+        {
+            const ScopedLang in(made);
+            kept = message();
+        }
+        for (const Lang read : {Lang::Ru, Lang::En}) {
+            std::string fresh, shown;
+            {
+                const ScopedLang in(read);
+                fresh = text();
+                shown = kept.str();
+            }
+            const std::string label =
+                what + ", made in " + std::string(made.code()) + ", read in " + std::string(read.code());
+            EXPECT_EQ(shown, fresh) << label;
+            // The block above has ended, so here the language comes from the argument alone.
+            EXPECT_EQ(kept.str_in(read), fresh) << label;
+        }
+    }
+}
+
+// Both checks for an error of which only the message is at hand.
+void expect_message(const std::string& what, const std::function<i18n::Message()>& message) {
+    const auto text = [&] { return message().str(); };
+    expect_both_languages(what, text);
+    expect_kept_follows(what, text, message);
+}
+
+// Kinds 0, 1, … until one has no text; `at_least` guards the walk itself. `message` is given for the
+// types that can be kept as a Message.
 template <class Kind>
-void walk_kinds(const std::string& type, unsigned at_least, const std::function<std::string(Kind)>& text) {
+void walk_kinds(const std::string& type, unsigned at_least, const std::function<std::string(Kind)>& text,
+                const std::function<i18n::Message(Kind)>& message = nullptr) {
     unsigned kinds = 0;
     // The walk needs kinds numbered from 0 without gaps: an empty text in the middle ends it, and
     // the kinds after that go unchecked. The limit of 256 stops a type that has a text for every
@@ -68,7 +107,9 @@
     for (unsigned v = 0; v < 256; ++v) {
         const auto kind = static_cast<Kind>(v);
         if (text(kind).empty()) break;
-        expect_both_languages(type + " kind " + std::to_string(v), [&] { return text(kind); });
+        const std::string what = type + " kind " + std::to_string(v);
+        expect_both_languages(what, [&] { return text(kind); });
+        if (message) expect_kept_follows(what, [&] { return text(kind); }, [&] { return message(kind); });
         ++kinds;
     }
     // Without this, a type whose kind 0 gave an empty text would pass with nothing checked.
@@ -87,24 +128,37 @@
     using kavelon_auth::AuthError;
     using kavelon_auth::LoginError;
     using kavelon_domain::TokenStoreError;
-    walk_kinds<AuthError::Kind>("AuthError", 7, [](AuthError::Kind kind) { return AuthError{kind, i18n::Message::verbatim("x")}.display_text(); });
-    walk_kinds<TokenStoreError::Kind>("TokenStoreError", 3,
-                                      [](TokenStoreError::Kind kind) { return TokenStoreError{kind, i18n::Message::verbatim("x")}.display_text(); });
+    const auto auth = [](AuthError::Kind kind) { return AuthError{kind, i18n::Message::verbatim("x")}; };
+    walk_kinds<AuthError::Kind>(
+        "AuthError", 7, [&](AuthError::Kind kind) { return auth(kind).display_text(); },
+        [&](AuthError::Kind kind) { return auth(kind).message(); });
+    const auto store = [](TokenStoreError::Kind kind) {
+        return TokenStoreError{kind, i18n::Message::verbatim("x")};
+    };
+    walk_kinds<TokenStoreError::Kind>(
+        "TokenStoreError", 3, [&](TokenStoreError::Kind kind) { return store(kind).display_text(); },
+        [&](TokenStoreError::Kind kind) { return store(kind).message(); });
     // A new way for the sign-in to fail must be added here.
     static_assert(std::variant_size_v<decltype(LoginError::value)> == 3);
-    // LoginError holds a variant and has no numbered kinds to walk, so these two cases are written
+    // LoginError holds a variant and has no numbered kinds to walk, so its three cases are written
     // out. The inner storage message is built inside the lambda and so follows the language too.
-    expect_both_languages("LoginError::Storage", [] {
-        return LoginError::storage(TokenStoreError::read("x").message()).display_text();
-    });
-    expect_both_languages("LoginError::Cancelled", [] { return LoginError::cancelled().display_text(); });
+    const auto expect_login = [](const std::string& what, const std::function<LoginError()>& error) {
+        const auto text = [&] { return error().display_text(); };
+        expect_both_languages(what, text);
+        expect_kept_follows(what, text, [&] { return error().message(); });
+    };
+    expect_login("LoginError::Auth", [] { return LoginError::auth(AuthError::expired()); });
+    expect_login("LoginError::Storage", [] { return LoginError::storage(TokenStoreError::read("x").message()); });
+    expect_login("LoginError::Cancelled", [] { return LoginError::cancelled(); });
 }
 
 TEST(ErrorTexts, EveryLinkRefusalKind) {
     using kavelon_domain::ShareLinkError;
     using Kind = kavelon_domain::ShareLinkErrorKind;
-    walk_kinds<Kind>("ShareLinkError", 5,
-                     [](Kind kind) { return kavelon_domain::share::display_text(ShareLinkError{kind, "x"}); });
+    walk_kinds<Kind>(
+        "ShareLinkError", 5,
+        [](Kind kind) { return kavelon_domain::share::display_text(ShareLinkError{kind, "x"}); },
+        [](Kind kind) { return kavelon_domain::share::message(ShareLinkError{kind, "x"}); });
 }
 
 TEST(ErrorTexts, EveryDeliveryErrorKind) {
@@ -165,6 +219,10 @@
         expect_both_languages(message, [&] {
             return kavelon_site_client::SiteError::request(error.display_text()).display_text();
         });
+        // said() keeps the transport's text as a Message, here two errors deep.
+        expect_message(message, [&] {
+            return kavelon_auth::LoginError::auth(kavelon_auth::AuthError::network(error.said())).message();
+        });
     }
 }
 
@@ -184,11 +242,34 @@
         }
         return std::nullopt;
     };
-    walk_kinds<Kind>("StorageError", 6, [&](Kind kind) {
-        const auto error = made(kind);
-        // A number with no factory becomes an empty text, which is the sign walk_kinds stops at.
-        return error ? error->display() : std::string();
-    });
+    walk_kinds<Kind>(
+        "StorageError", 6,
+        [&](Kind kind) {
+            const auto error = made(kind);
+            // A number with no factory becomes an empty text, which is the sign walk_kinds stops at.
+            return error ? error->display() : std::string();
+        },
+        [&](Kind kind) {
+            const auto error = made(kind);
+            return error ? error->message() : i18n::Message();
+        });
+}
+
+// The walks carry the letter "x", which is the same in either language. Here the carried text is one
+// of the program's own, so it has to change language together with the text around it.
+TEST(ErrorTexts, CarriedProgramTextsFollowTheLanguage) {
+    using kavelon_auth::AuthError;
+    using kavelon_auth::LoginError;
+    using kavelon_domain::TokenStoreError;
+    using kavelon_storage::StorageError;
+    // Made once, before any language is set: only the error around it is made anew in each run.
+    const i18n::Message carried = AuthError::expired().message();
+    expect_message("AuthError::network", [&] { return AuthError::network(carried).message(); });
+    expect_message("TokenStoreError::read", [&] { return TokenStoreError::read(carried).message(); });
+    expect_message("LoginError::storage", [&] { return LoginError::storage(carried).message(); });
+    expect_message("StorageError::corrupt", [&] { return StorageError::corrupt(carried).message(); });
+    expect_message("StorageError::damaged", [&] { return StorageError::damaged(carried).message(); });
+    expect_message("StorageError::invalid_backup", [&] { return StorageError::invalid_backup(carried).message(); });
 }
 
 }  // namespace
